Adverts mix up what belongs to different reports when something else happens in between. Two paid impressions reported before the main-thread queue runs both arrive with the second amount. The adapter name can come from an advert loaded after the report. A state listener that shows the advert again from inside an event takes over the earlier show's answer. One that reloads on Destroyed causes a second load request, and one that reacts to Loaded still sees the old loaded time. Each impression should keep its own amount and the adapter name current when reported. Each show callback should be answered at most once, and listeners should be able to act inside events safely.

The common cause of these problems is that BaseAd keeps one copy of several values in members and reads them later than the moment they describe. Between the moment and the read, two things can happen: another report can arrive before the main-thread queue runs, or a state listener can call back into the advert while FireStateChanged is still running. Both are ordinary uses of this class, so I want each report to fix its contents when it is made.

The paid report shows it most clearly. PaidReport stores the value in tempAdValueEventArgs and posts a lambda that holds only a weak pointer. When the lambda runs, it reads tempAdValueEventArgs again. If a report of 1200 micros is followed by one of 800 micros before the queue runs, the member holds 800 by then, so both events carry 800 and a listener adding them up gets 1600. With the value captured in each lambda, the events carry 1200 and 800, and the sum is 2000.

The adapter name has the same fault. The lambda asks handle_ for MediationAdapter() when it runs, yet handle_ may have been replaced by a newer load since the report. I read the name at the time of the report and capture it beside the value. The fallback stays: if there is no handle, the last known mediationAdapterClassName is used. A report from a handle that has already been replaced still gets the current handle's name, because PaidReport receives only the value, and changing its signature would mean changing the class declaration.

The answer to a show depends on the order of events. The opened and failedToShow reports first call SetAdCurrentState, which runs the state listeners at once, and only then read adShownWithSuccessCallback. Suppose a show with callback A fails, and a listener of Closed calls ShowAd with callback B on the same advert. B has overwritten A by the time the answer is posted, so B receives false for a show that was not its own, and A hears nothing. If I move the callback out before announcing the state, A receives false and B remains in place for its own show.

Moving the callback out also settles how often it is called. Today CallAdShownWithSuccessCallbackOnMainThread copies the member and leaves it set, so an advert that reports opened and later failedToShow answers the same show with true and then with false. The leftover copy also keeps alive whatever the callback captured until the next ShowAd replaces it. Using std::exchange with nullptr empties the member at the first answer, and a second answer finds nothing to call.

I still post the answer after the state event, as now, and only take the callback earlier. Posting it before SetAdCurrentState would be simpler, but work that a listener posts during the event would then land behind the answer instead of in front of it. That order is observable, and I have no reason to change it. This is why a small file-local function that posts a given callback is useful: the two reports and CallAdShownWithSuccessCallbackOnMainThread can share it, and the last keeps its signature.

LoadAd has a re-entrancy problem of its own. For a Closed or Expired advert it calls DestroyAd and then always goes on to LoadAdImplementation. The subclasses set Destroyed while destroying, and that state is announced to listeners. A listener that answers Destroyed with LoadAd finds a state that needs no cleaning up, so it starts a load immediately. When control returns to the outer LoadAd, a second load starts for the same unit and its handle replaces the first.

After DestroyAd I therefore look at the state again and return if the advert is loading or loaded. I also require handle_ to be set. The subclasses probably release the handle before they announce Destroyed, but that order still has to be checked. If one of them cleared handle_ after the event, returning would leave an advert that seems to be loading and has no handle. With the extra condition, that case falls through to a fresh load, as it does today.

The opening branches of LoadAd can be simplified at the same time. The expiry test there is the same one CheckAdExpiration makes, with the same strict comparison and the same direct assignment of Expired. Calling that function first turns an overaged Loaded advert into an Expired one, which then takes the same path as Closed. An advert loaded at 100 s is still kept at 3700 s, since 3600 is not greater than 3600, and is still replaced at 3701 s. I keep the Expired assignment silent, because announcing it would be a new event for every listener.

The loaded time is the last late write. SetAdCurrentState announces Loaded first and sets adLoadedTime_ afterwards. Take an advert made at 0 s whose first load completes at 4000 s. A listener that triggers CheckAdExpiration from inside the Loaded event compares 4000 minus 0 with 3600 and marks the new advert Expired. If the time is stored before the announcement, the age inside the event is 0 and the advert stays Loaded. After the event the stored time is the same as before.

I considered queueing the state events instead, which would remove re-entrancy altogether. That would delay every state change as listeners see it, and any code that expects the event to have run when SetAdCurrentState returns would break. Taking the values early is a much smaller change in behaviour and leaves the events synchronous.

Two limits are deliberate. DestroyAd does not answer a show that is still waiting, because a callback may belong to something that is being torn down together with the advert, and posting a call to it then could do harm. A ShowAd that replaces an unanswered callback still replaces it, since this class cannot tell whether the earlier show was refused or is about to open. If no engine is alive when an answer is due, the callback is now dropped rather than kept, but in that situation there is no queue to deliver it either way.

Lifetimes still hold up. Inside the listener lambdas, s is a shared pointer, so the advert survives a listener that releases it, and the taken callback is a local that does not depend on the handle. The paid lambda keeps its weak pointer, so an advert released before the queue runs still fires no event. The captured AdValue and string are copies, so nothing refers back to the service's data.

A test should make two paid reports with different amounts before one frame runs, and expect both amounts in order. It should call ShowAd with B from a Closed listener after A fails, and expect A to get false and B to get nothing from that failure. Reporting opened and then failedToShow for one show should give a single true. A listener that calls LoadAd on Destroyed should leave the load count of the unit one higher, not two. Finally, a first load completing after 4000 s should still be Loaded when a listener checks expiry inside the event.

@@ -5,13 +5,36 @@
  * and stores the handle. Full-screen kinds hand FullScreenListener to the service, and its reports
  * come back through SetAdCurrentState. The object must be owned by a shared_ptr, since its
  * listeners hold a weak pointer to it.
+ *
+ * State listeners run inside SetAdCurrentState and may call back into the advert, and queued work
+ * runs a frame later. So whatever a report or an answer carries is taken when it is made, never
+ * read from the members afterwards.
  */
 #include "services/BaseAd.hpp"
+
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "services/AdsManager.hpp"
 #include "services/InterstitialAdObject.hpp"
+
+namespace {
+
+// Whether the advert has a load that is still wanted: one under way or one ready to show.
+bool LoadingOrLoaded(BaseAd::AdState s) {
+    return s == BaseAd::AdState::InProcessOfLoading || s == BaseAd::AdState::Loaded;
+}
+
+// Queues the answer to one show. The callback is handed over, so a show that starts before the
+// queue runs cannot change who is answered. Without an engine there is no queue and no answer.
+void PostShowAnswer(BaseAd::AdShownWithSuccess callback, bool success) {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!callback || !e) return;
+    e->mainThread().Post([cb = std::move(callback), success] { cb(success); });
+}
+
+}  // namespace
 
 // Keeps the address of info, not a copy, so the info must outlive the advert; listeners also
 // compare this address to tell adverts apart.
@@ -38,20 +61,23 @@
 
 void BaseAd::SetAdCurrentState(AdState s) {
     state_ = s;
+    // Stamped before the event: a listener that checks the expiry or shows the advert at once must
+    // find the age of this load, not of the one before it.
+    if (s == AdState::Loaded) adLoadedTime_ = Now();
     manager_.FireStateChanged(*info_, s);
-    if (s == AdState::Loaded) adLoadedTime_ = Now();
 }
 
 void BaseAd::LoadAd() {
     // An advert loaded at 100 s is exactly 3600 s old at 3700 s and is kept; at 3701 s it is
     // destroyed and loaded anew.
-    if (state_ == AdState::Loaded && Now() - adLoadedTime_ > AdExpirationTime) {
-        state_ = AdState::Expired;
+    CheckAdExpiration();
+    if (LoadingOrLoaded(state_)) return;
+    if (state_ == AdState::Closed || state_ == AdState::Expired) {
         DestroyAd();
-    } else if (state_ == AdState::InProcessOfLoading || state_ == AdState::Loaded) {
-        return;
-    } else if (state_ == AdState::Closed || state_ == AdState::Expired) {
-        DestroyAd();
+        // A listener of the Destroyed event may have asked for the new load already; a second
+        // request would replace its handle. Without a handle there is nothing to keep, so the
+        // load goes on.
+        if (handle_ && LoadingOrLoaded(state_)) return;
     }
     LoadAdImplementation();
 }
@@ -73,22 +99,22 @@
 }
 
 void BaseAd::CallAdShownWithSuccessCallbackOnMainThread(bool success) {
-    if (!adShownWithSuccessCallback) return;
-    if (engine::Engine* e = engine::Engine::CurrentOrNull())
-        e->mainThread().Post([cb = adShownWithSuccessCallback, success] { cb(success); });
+    // The callback leaves the advert with its answer: a show is answered once, and what the
+    // callback captured is not kept until the next show.
+    PostShowAnswer(std::exchange(adShownWithSuccessCallback, nullptr), success);
 }
 
 void BaseAd::PaidReport(const platform::AdValue& v) {
     tempAdValueEventArgs = v;
+    // Read now: by the time the queue runs, the handle may be gone or belong to a newer load.
+    if (handle_) mediationAdapterClassName = handle_->MediationAdapter();
     // The event is fired later from the main thread's queue; the weak pointer lets an advert
-    // released in the meantime drop it.
+    // released in the meantime drop it. The value and the name travel with the event, so several
+    // reports waiting in the queue keep their own.
     std::weak_ptr<BaseAd> weak = weak_from_this();
     if (engine::Engine* e = engine::Engine::CurrentOrNull())
-        e->mainThread().Post([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->handle_) self->mediationAdapterClassName = self->handle_->MediationAdapter();
-            self->manager_.FirePaid(*self->info_, self->tempAdValueEventArgs, self->mediationAdapterClassName);
+        e->mainThread().Post([weak, value = v, adapter = mediationAdapterClassName] {
+            if (auto self = weak.lock()) self->manager_.FirePaid(*self->info_, value, adapter);
         });
 }
 
@@ -112,8 +138,10 @@
     l.opened = [live] {
         if (auto s = live()) {
             if (auto* i = dynamic_cast<InterstitialAdObject*>(s.get())) i->timeLastInterstitialShown = Now();
+            // Taken before the event, since a listener may start another show with its own callback.
+            auto answer = std::exchange(s->adShownWithSuccessCallback, nullptr);
             s->SetAdCurrentState(AdState::PresentedToUser);
-            s->CallAdShownWithSuccessCallbackOnMainThread(true);
+            PostShowAnswer(std::move(answer), true);
         }
     };
     l.closed = [live] {
@@ -125,10 +153,13 @@
     l.failedToShow = [live](const std::string& error) {
         if (auto s = live()) {
             engine::Log::Warning("adverts: ", s->info_->adUnitID(), " failed to show: ", error);
+            // Taken before the event, as in opened: the failure answers the show that failed, not
+            // one that a listener starts in its place.
+            auto answer = std::exchange(s->adShownWithSuccessCallback, nullptr);
             // A failed show ends as Closed, so the next LoadAd destroys this handle and asks for a
             // new advert.
             s->SetAdCurrentState(AdState::Closed);
-            s->CallAdShownWithSuccessCallbackOnMainThread(false);
+            PostShowAnswer(std::move(answer), false);
         }
     };
     l.paid = [live](const platform::AdValue& v) {
